A module-level `export { a }` leaves no trace in the scope analysis beyond the check that `a` exists. For `const a = 1; export { a };` the symbol `a` comes back with an empty reference list, so a consumer of the result takes an exported binding for an unused one. The local name in an export list without a source should count as a read of the module binding it names, in source order with the other references. Lists with a `from` source should still record nothing. Undefined exports must keep their current error and position.

The header comment of this file says that every identifier use is recorded as a reference. Export lists break that promise. When `walk_item` meets an `ExportNamed` node with no declaration and no source, it only pushes each specifier's local name onto `local_exports_`. `check_exports` then looks each name up in the module scope and fails if there is no binding. Nothing on that path creates a `Reference`, so the use is checked and then forgotten.

With `const a = 1; export { a };`, the present lines queue one node, find `a` in the module scope and move on. The symbol for `a` keeps an empty `references` vector, and `ref_of_node` for the local name stays `kNoReference`. Anyone who asks whether `a` is used gets the answer no, although the module hands it to its importers. `export default a` is probably walked as an ordinary expression and so does leave a read, which makes the gap an inconsistency between two ways of exporting the same binding.

An export specifier's local name really is a use and not a declaration, so a reference is the right record for it. The flag should be `kRead`, because exporting a binding never assigns to it. I do not want a separate flag for exports. `RefFlag` lives in the header, and a consumer that cares can look at the node behind the reference.

I move the loop out of the `ExportNamed` case into a small helper, `walk_export_list`, which adds a read reference for each local name and also queues the name for the export check. It uses the scope that `walk_item` received, which for an export is the module scope. The reference is added at the point where the walk reaches the specifier, so it falls into source order with the references around it. Adding these references in `check_exports` instead would be a shorter change, but they would then all land after the rest of the module, and `Symbol::references` is documented as being in source order.

Once the name is a reference, the separate lookup in `check_exports` repeats what resolution does anyway. A reference made in the module scope has no enclosing scope to climb to, so it resolves exactly when the module scope itself binds the name, which is the condition that `find(module, ...)` tests today. I therefore run `resolve()` first and let `check_exports` ask `info_.symbol_of_reference_node(local)` whether a symbol was found. This leaves one rule for what an exported name means, and the `module` parameter goes away.

The new order does not weaken the error. An undefined export still reaches the same `fail` call, with the same node and the same `kExportUndefined` text, and the names are still checked in the order in which they were queued. For `{ let g; } export { g };` the present lines find no `g` in the module scope and fail at the specifier. Under the new lines the reference starts in the module scope, never looks into the block, stays at `kNoSymbol` and fails at the same place. Resolution does put such a name among the unresolved ones, but `fail` throws before `run` returns `info_`, so no caller sees that entry.

A use before its declaration keeps working as well. For `export { f }; function f(){}` the reference is recorded before `f` is declared, but resolution starts only after `walk_list` has finished, so it finds the function. The same example passes today, but leaves `f` without a reference. Afterwards `f` has one, with flags equal to `kRead`.

Two cases need care in the list itself. `export { a, a as b }` names the same binding twice through two specifiers, so `a` gets two reads, which matches what the source says. `export { a } from "m"` names an export of another module, and the existing `n.b == kNoNode` condition already keeps that form out. It must stay out, because a reference there would show up as unresolved or, worse, attach to an unrelated local `a`.

Callers will notice the extra references, and that is the purpose of the change. Two analyses under `src/velmo_browser_analysis` consume the result of `analyze_scopes`. I still have to check that neither of them assumes that every reference sits inside an expression or a statement, because an export specifier is now a possible parent. The types and the signature stay as they are, so nothing has to change for them to compile.

A test should pin down that `const a = 1; export { a };` gives exactly one reference, with `reads()` true and `writes()` false, and that `symbol_of_reference_node` on the specifier's local node returns the symbol of `a`. It should also cover the export placed before the declaration, the doubled specifier, and a list with a source that records nothing. Finally, a name bound only in a nested block should still fail with the span of the local name.

@@ -1,12 +1,13 @@
 /*
  * Builds the scopes and symbols of a parsed module in one recursive walk, then resolves references
  * in a second pass. Analyzer::run starts from a module scope and declares each binding in the
- * scope where it lands. Every identifier use is recorded as a reference tagged with the scope it
- * appeared in. Conflicts are checked as declarations arrive, and the first one unwinds through an
- * exception that analyze_scopes turns into its error value. References are matched to the nearest
- * enclosing binding of their name only after the whole tree is walked, so a use before its
- * declaration resolves like one after it. Scopes, symbols and references sit in vectors and refer
- * to each other by index.
+ * scope where it lands. Every identifier use, the local names of an `export { a }` list included,
+ * is recorded as a reference tagged with the scope it appeared in. Conflicts are checked as
+ * declarations arrive, and the first one unwinds through an exception that analyze_scopes turns
+ * into its error value. References are matched to the nearest enclosing binding of their name only
+ * after the whole tree is walked, so a use before its declaration resolves like one after it.
+ * Exported names left without a binding are reported last. Scopes, symbols and references sit in
+ * vectors and refer to each other by index.
  */
 #include "platform/javascript/scope.h"
 
@@ -73,14 +74,15 @@
     info_.symbol_of_node.assign(ast.nodes.size(), kNoSymbol);
   }
 
-  // The order matters: exports are checked once every module-level declaration exists, and
-  // resolution runs last so references also see bindings declared later in the source.
+  // The order matters: resolution follows the whole walk so references also see bindings declared
+  // later in the source, and exports are checked last because the check reads the symbols that
+  // resolution gave to the exported names.
   ScopeInfo run() {
     uint32_t module = new_scope(kNoScope, ScopeKind::Module, true);
     const Node& prog = ast_[ast_.root];
     walk_list(prog, module, ListKind::Module);
-    check_exports(module);
     resolve();
+    check_exports();
     return std::move(info_);
   }
 
@@ -295,9 +297,9 @@
         if (n.a) {
           walk_item(n.a, scope, lk);
         } else if (n.b == kNoNode) {
-          // Without a source, the local names are queued for check_exports. With a source (b set)
-          // they name another module's exports and bind nothing here.
-          for (uint32_t i = 0; i < n.count; ++i) local_exports_.push_back(ast_[ast_.item(n, i)].a);
+          // Without a source, the local names are uses of module bindings. With a source (b set)
+          // they name another module's exports, so they neither bind nor read anything here.
+          walk_export_list(n, scope);
         }
         return;
       case Kind::ExportDefault: {
@@ -311,6 +313,17 @@
         return;
       default:
         walk(id, scope);
+    }
+  }
+
+  // The specifiers of `export { a, b as c }`: a and b are read, while the exported name c is no
+  // reference. Each local name is also queued for check_exports, which looks at its reference once
+  // that is resolved.
+  void walk_export_list(const Node& n, uint32_t scope) {
+    for (uint32_t i = 0; i < n.count; ++i) {
+      NodeId local = ast_[ast_.item(n, i)].a;
+      add_reference(local, scope, kRead);
+      local_exports_.push_back(local);
     }
   }
 
@@ -568,11 +581,12 @@
     }
   }
 
-  void check_exports(uint32_t module) {
-    // Each name must be bound in the module scope itself. Since this runs after the walk, `export
+  void check_exports() {
+    // Each name must be bound in the module scope itself. Its reference starts there and has no
+    // outer scope to climb to, so it has a symbol exactly when the module binds the name. `export
     // { f }; function f(){}` passes, while a name bound only in a nested block fails.
     for (NodeId local : local_exports_) {
-      if (find(module, ast_[local].text) == kNoSymbol)
+      if (info_.symbol_of_reference_node(local) == kNoSymbol)
         fail(local, format(messages::kExportUndefined, ast_[local].text));
     }
   }
@@ -618,6 +632,7 @@
   std::unordered_set<Key, KeyHash> var_through_;
   std::unordered_map<std::string_view, uint32_t> name_ids_;
   std::vector<uint32_t> decl_count_;  // symbols declared per interned name
+  // The local names of export lists without a source, in source order; each one has a reference.
   std::vector<NodeId> local_exports_;
   // Scratch reused by walk_access_chain across calls.
   std::vector<NodeId> access_links_;
